Two message queue tests, the one about input for another window and the one about peeking without removing, read messages by hand although Drain already does that. Have them use the shared helper, with the same checks, so that they are shorter and easier to follow.

The mouse input test reads the messages for `stop` through `Drain`, but then declares its own vector and `MSG` and runs a `PeekMessage` loop with `PM_REMOVE` to read the messages for `view`. The only thing that differs between the two reads is the window, since both use the range `WM_MOUSEFIRST` to `WM_MOUSELAST`. The expected list of move, button down and button up is also written out twice. The peek test has a smaller form of the same thing: after the `PM_NOREMOVE` look, it removes one message, compares its number and then checks that a further call finds nothing.

`Drain` already returns the message numbers in the order read, so calling it for `view` replaces the loop directly. I name the expected sequence `click` and compare both reads with it, which states plainly that each window gets one whole click. The remark about three messages per click belongs beside that list, and the remark about passing over the older click belongs beside the read for `stop`. I considered a new helper that checks a click, but it would have just this one test as its user. The `PM_NOREMOVE` call in the peek test has to stay by hand, because not removing the message is the very thing under test.

With one `WM_USER` posted, the present peek test sees `WM_USER`, sees it again, and then gets FALSE. In the new form the look still sees `WM_USER`, and the drain must equal a list holding just `WM_USER`. If `PM_NOREMOVE` wrongly removed the message, the second `ASSERT_TRUE` fails today, while the drain would return an empty list and fail the comparison. If removal left a second message behind, the list would be longer than one and fail as well. The order of the reads for `stop` and then `view` must not change, because the second read proves that the first one dropped nothing.

One thing to watch is that `Drain` probably loops until `PeekMessage` answers FALSE, so a paint that never clears would make the unfiltered read in the peek test spin instead of fail. The `Pump` call before the post should take care of that, and the present `EXPECT_FALSE` already relies on nothing else being queued. The comment in the peek test speaks of a third call, so it has to be reworded to match. No new cases are needed, since the checks themselves cover the same behaviour.

@@ -127,15 +127,12 @@
     Release(50, 50);
     Press(160, 10);
     Release(160, 10);
-    // The click on view is older and still at the front of the queue, so the read has to pass over
-    // it without dropping it. Each click counts as three messages, because the pointer moves to
-    // the spot first.
-    std::vector<UINT> taken = Drain(stop, WM_MOUSEFIRST, WM_MOUSELAST);
-    EXPECT_EQ(taken, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    std::vector<UINT> left;
-    MSG m;
-    while (PeekMessage(&m, view, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) left.push_back(m.message);
-    EXPECT_EQ(left, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Each click counts as three messages, because the pointer moves to the spot first.
+    const std::vector<UINT> click = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    // The click on view is older and still at the front of the queue, so the read for stop has to
+    // pass over it without dropping it.
+    EXPECT_EQ(Drain(stop, WM_MOUSEFIRST, WM_MOUSELAST), click);
+    EXPECT_EQ(Drain(view, WM_MOUSEFIRST, WM_MOUSELAST), click);
 }
 
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
@@ -143,13 +140,11 @@
     Pump();
     PostMessage(a, WM_USER, 1, 0);
     MSG m;
-    // PM_NOREMOVE only looks, so the same message is found again by the next call. Once that call
-    // removes it, the third finds nothing.
+    // PM_NOREMOVE only looks, so the read that follows still finds the same message, once and with
+    // nothing after it.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, (UINT)WM_USER);
-    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Drain(nullptr, 0, 0), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessageAfterWhatWasPostedBefore) {
